The attribute checks in the main screen tests run a complete test assertion for every cell of every main window row, and again for every cell of the status line. This is the busiest loop in these tests, and nearly all of its work confirms cells that are fine. Make these checks cheaper, but still verify every column and still report the row, column and attribute values of a wrong cell.

The main window check walks 19 window rows, and for each row it compares the text once and then runs ASSERT_EQ on attr(r + 2, c) for each of 80 columns. That is 1520 attribute assertions in one walk over the window, against 19 for the text. The status line test does the same on screen row 21 with another 80. Each passing ASSERT_EQ goes through the library's comparison helper and builds a result object, only to confirm that two bytes are equal. The cost of one assertion is small, so I expect a modest gain, probably most noticeable in unoptimised or sanitizer builds. Still, this innermost loop is where the repetition is.

The property being tested belongs to a row: all 80 cells carry one attribute. So I want a plain byte comparison per cell and one assertion per row. A helper, row_has_attr, takes the machine, a screen row and the wanted attribute, and returns a testing::AssertionResult. It reads the cells through cell(), which the simulated machine offers publicly, so it can be a free function in front of the tests. The window walk then makes 19 attribute assertions instead of 1520, and the status line makes one instead of 80.

I considered comparing row_attrs_hex with an expected string, because it returns a whole row in one call. That would tie the tests to the exact text format of that function, which I would have to check first, and it would build a string per row. A bare bool from the helper would be cheaper to write, but a failure would then no longer say which cell is wrong. AssertionResult keeps that detail and formats it only when a cell differs.

Take a window whose wanted attribute is 0x70, with a single cell of 0x07 at window row 4, column 43. Today the loop passes columns 0 to 42 and stops at column 43 with both values and the text "row 4 col 43". With the helper, the loop over the columns stops at the same cell, and the message names screen row 6, column 43 and both values, while the assertion adds window row 4. The helper counts in screen rows, so the message says "screen row" to keep the two numberings apart. When all 80 cells hold 0x70, the helper returns success without formatting anything.

The strictness has to stay the same. I use ASSERT_TRUE, so the first wrong cell still ends the test, as ASSERT_EQ does now. The column loop runs to SCREEN_COLS, which is 80, so the last column is still covered. PrintToString shows the attributes as character and number, because a raw uint8_t sent to a stream would come out as a bare character. The row text comparisons stay as they are, and no additional test case is needed, since the same cells are checked against the same values.

@@ -103,6 +103,22 @@
 
 using MainScreen = ScreenFixture;
 
+// Whether all cells of a screen row have the attribute want. The cells are compared as plain bytes
+// and the caller makes one assertion per row, since an assertion per cell costs far more than the
+// comparison itself. A failure names the first wrong cell.
+::testing::AssertionResult row_has_attr(const sim::SimMachine& machine, int row, uint8_t want) {
+    for (int c = 0; c < SCREEN_COLS; ++c) {
+        const uint8_t got = machine.cell(row, c).attr;
+        // PrintToString gives the number too; a uint8_t on its own would print as a character.
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "screen row " << row << " col " << c << " has attribute "
+                   << ::testing::PrintToString(got) << ", expected "
+                   << ::testing::PrintToString(want);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(MainScreen, MainWindowRowsMatchTheLayoutInColourAndMonochrome) {
     for (bool colour : {true, false}) {
         SCOPED_TRACE(colour ? "colour" : "monochrome");
@@ -112,8 +128,7 @@
         const auto rows = expected_rows("ATI3");
         for (int r = 0; r < 19; ++r) {
             EXPECT_EQ(pc.row_text(r + 2), rows[r]) << "window row " << r;
-            for (int c = 0; c < 80; ++c)
-                ASSERT_EQ(attr(r + 2, c), a) << "row " << r << " col " << c;
+            ASSERT_TRUE(row_has_attr(pc, r + 2, a)) << "window row " << r;
         }
         // Row 21 is missing from this list because it holds the status line, which has its own
         // tests.
@@ -129,8 +144,7 @@
     const std::string row = pc.row_text(21);
     // The title has 18 characters with its blanks: 31 + 18 + 31 = 80.
     EXPECT_EQ(row, std::string(31, ' ') + title + std::string(31, ' '));
-    for (int c = 0; c < 80; ++c)
-        ASSERT_EQ(attr(21, c), 0x2F) << c;
+    ASSERT_TRUE(row_has_attr(pc, 21, 0x2F));
 }
 
 TEST_F(MainScreen, StatusLineCentresAtHalfTheSpareColumns) {
